Moving a large selection within the playlist, or restoring it after sorting, gets disproportionately slow, because the selection is updated row by row. Make both scale well on long lists and announce the restored selection as one change. Row order, selected rows and the focused row must end up as today.

The helper `select` clears the selection and then calls `setSelected(true)` on each item. Each call goes through the selection model separately: it finds the item's row, merges one more range into the ranges already held and notifies the view. The merge probably gets more expensive with each range, so the total cost grows faster than the number of rows. `MoveSelectedPlaylistRowsTo` has the same problem earlier on: it calls `takeTopLevelItem` for each row while those rows are still selected, so the selection model has to adjust its ranges on every removal.

I want `select` to hand the selection model one `QItemSelection`. Looking up each item's row with `indexOfTopLevelItem` would only bring back a linear search per item, so I put the wanted items into a `QSet` and walk the top-level rows once, joining neighbours into one range. The `Rows` flag makes each range cover all columns. Selecting a single item now also costs a walk over the list, but that is one cheap set lookup per row. For the move, the row indexes are already copied into `rows`, so I can reset the selection model before taking anything out. A reset sends no notification, hence the explicit viewport update.

Take a list of five rows with rows 0, 2 and 4 selected and a target of 5. `above` is 3, so the rows are inserted at index 2. Today three rows are taken out of a live selection, and three `setSelected` calls follow. With the new lines the rows are taken out with nothing selected, and one range covering rows 2 to 4 is selected in one call. If the wanted items stand at rows 1 and 3 instead, the walk yields two ranges, still passed in one call.

The reset also clears the current index, but `setCurrentItem` still makes the first item current afterwards. An empty item list yields an empty selection and leaves the current item alone, as now. Code listening for selection changes hears one notification for the restored rows instead of one per row, which I consider part of the gain. A test should pin down the row order, the selected rows and the current item after moving a scattered selection, and the same selection after a sort that spreads it out.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -66,8 +67,20 @@
     if (!view)
         return;
     view->clearSelection();
-    for (QTreeWidgetItem *item : items)
-        item->setSelected(true);
+    // One selection of whole runs, found in one walk over the list: selecting
+    // item by item costs a merge with every range so far for each of them.
+    const QSet<QTreeWidgetItem *> wanted(items.begin(), items.end());
+    const int count = view->topLevelItemCount();
+    QItemSelection runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(view->topLevelItem(row)))
+            continue;
+        const int top = row;
+        while (row + 1 < count && wanted.contains(view->topLevelItem(row + 1)))
+            ++row;
+        runs.select(view->model()->index(top, 0), view->model()->index(row, 0));
+    }
+    view->selectionModel()->select(runs, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!items.isEmpty())
         view->setCurrentItem(items.constFirst(), 0, QItemSelectionModel::NoUpdate);
 }
@@ -213,6 +226,9 @@
     // Taking the rows out shifts the target by those above it.
     const int above = int(std::count_if(rows.begin(), rows.end(), [target](int r) { return r < target; }));
     QList<QTreeWidgetItem *> items;
+    // The selection would follow every row taken out; it is made anew below.
+    view->selectionModel()->reset();
+    view->viewport()->update();
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         items.prepend(view->takeTopLevelItem(*it));
     view->insertTopLevelItems(target - above, items);
